The window's accessible object adds the table and the notice behind its own controls, but the number of added children and their positions are written out separately in childCount(), child() and indexOfChild(). Anyone who adds or reorders such a child has to keep all three in step by hand, and a slip would give a screen reader children that are missing or sit at the wrong index. Which children are added, and in what order, should be stated once, with all three functions following it. Every count, child and index that callers get today must stay the same.

The window's accessible object shows a screen reader the window's own controls, then the table, then the notice. That order is currently spread over three functions. childCount() adds the literal 2 to ControlCount(). child() compares the index with controls and with controls + 1. indexOfChild() compares the pointer with Table() and Notice() and returns ControlCount() or ControlCount() + 1. All three encode the same two facts, how many objects are added and where each one stands, and nothing connects them.

The present results are correct, so this is a weakness in the structure and not a wrong answer. It matters because child() and indexOfChild() have to be inverses of each other, and childCount() has to cover exactly the indices that child() answers for. Suppose a third object is placed behind the notice and the literal 2 is overlooked. With 5 controls childCount() still says 7, so a client that walks the children stops at index 6 and never meets the new object. If only indexOfChild() is overlooked, the object is reachable but has no index of its own there. The compiler accepts both slips.

I want one ordered list of the added children, with everything else derived from it. The list is a constexpr std::array named kAddedChildren, whose entries are functions that take the window's accessible object and return the added interface. Its length is deduced from its entries, so kAddedCount follows without a second number to maintain. Table() and Notice() are already public and const on TfVeskAccessible, so two small file-local functions, TableOf and NoticeOf, can call them. They also bring the two different return types to the common QAccessibleInterface*, which the array needs in order to have a single element type.

The obvious alternative is a container of ids as a member in place of table_ and notice_. That would need a change to the class declaration, and Table() and Notice() would then have to pick their entries out of the container by position, which brings the position knowledge straight back. An enum with a switch in each function is another option, but it would still leave three functions that each need a case for every object. Storing interface pointers in the list is out of the question, because the objects belong to one window's accessible object and are kept by id and looked up at each use. Functions in the list preserve that lookup.

Two helpers keep the casts and the loop out of the members. AddedChild returns the object at a place counted from 0 behind the last control, and PlaceOf returns the place of a given interface, or -1 where it is none of the added ones. PlaceOf goes through AddedChild, so the forward and the backward direction read the same list in the same order.

The bounds need care. child() must use the list only for indices from controls up to, but not including, controls + kAddedCount, and pass everything else to QAccessibleWidget::child() as it does today. That includes negative indices and indices past the end. I compare the index with controls before subtracting, so a very small negative index never enters a subtraction. In indexOfChild() the null check stays in front of the search, so a null child still gives -1 and is never compared with a looked-up interface. ControlCount() keeps calling the base class by name, because childCount() is still overridden here.

With 5 controls, childCount() gives 5 + 2 = 7 under the present lines and 5 + kAddedCount = 7 under the new ones. child(6) returns Notice() today because 6 equals controls + 1. Afterwards 6 lies in the range from 5 to below 7, the place is 1, and the second entry again gives the notice. child(7) matches neither comparison today and falls outside the range afterwards, so it reaches the base class both times. indexOfChild() for the notice returns 6 before, and after the change it is 5 plus the place 1, which is 6 again.

Registration and deletion of the two objects stay as they are. A new added object would still need its own id and its own lookup, since the list settles only which objects are counted and where they stand. The comment at the top of the file names the positions for 5 controls, and these remain right. It should also say that the order now lives in kAddedChildren, so that the next reader goes there first.

A test should pin the relation and not only the literals. For every index from 0 to childCount() - 1, child(index) should be non-null and indexOfChild(child(index)) should give the index back. Beside that, the last two children should be Table() and Notice() in that order, child(childCount()) and child(-1) should be null, which the base class probably guarantees, and indexOfChild(nullptr) should be -1. All of these should hold before the change as well as after it, which is what I want from a rewrite that alters no result.

@@ -1,16 +1,51 @@
 /*
  * Adds the table and the notice as two children behind the window's own controls, and turns the
  * window's two signals around a change into accessibility events. Both objects are registered with
- * Qt and kept by id, looked up at each use and deleted in the destructor. With 5 controls, child 5
- * is the table and child 6 the notice, in child() and indexOfChild() alike.
+ * Qt and kept by id, looked up at each use and deleted in the destructor. Their order stands in
+ * kAddedChildren alone: with 5 controls, child 5 is the table and child 6 the notice, in child()
+ * and indexOfChild() alike.
  */
 #include "accessible/windowaccessible.h"
 
 #include <QObject>
 
+#include <array>
+#include <cstddef>
+
 #include "accessible/notice.h"
 #include "accessible/tableaccessible.h"
 #include "uvesk/uvesk.h"
+
+namespace {
+
+// How the window's accessible object is asked for each object that it adds.
+QAccessibleInterface* TableOf(const TfVeskAccessible& window) { return window.Table(); }
+QAccessibleInterface* NoticeOf(const TfVeskAccessible& window) { return window.Notice(); }
+
+// The objects added behind the window's own controls, in the order a screen reader finds them.
+// childCount(), child() and indexOfChild() all go by this list, so that they cannot disagree on
+// how many there are or where each one stands.
+constexpr std::array kAddedChildren = {TableOf, NoticeOf};
+constexpr int kAddedCount = static_cast<int>(kAddedChildren.size());
+
+// The added object at `place`, counted from 0 behind the last control; `place` must be below
+// kAddedCount.
+QAccessibleInterface* AddedChild(const TfVeskAccessible& window, int place)
+{
+    return kAddedChildren[static_cast<std::size_t>(place)](window);
+}
+
+// Where `child` stands among the added objects, or -1 where it is none of them.
+int PlaceOf(const TfVeskAccessible& window, const QAccessibleInterface* child)
+{
+    for (int place = 0; place < kAddedCount; ++place) {
+        if (child == AddedChild(window, place))
+            return place;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfVeskAccessible::TfVeskAccessible(TfVesk* window)
     : QAccessibleWidget(window, QAccessible::Client),
@@ -63,15 +98,13 @@
 // Names the base class, since a plain childCount() would call back here without end.
 int TfVeskAccessible::ControlCount() const { return QAccessibleWidget::childCount(); }
 
-int TfVeskAccessible::childCount() const { return ControlCount() + 2; }
+int TfVeskAccessible::childCount() const { return ControlCount() + kAddedCount; }
 
 QAccessibleInterface* TfVeskAccessible::child(int index) const
 {
     const int controls = ControlCount();
-    if (index == controls)
-        return Table();
-    if (index == controls + 1)
-        return Notice();
+    if (index >= controls && index < controls + kAddedCount)
+        return AddedChild(*this, index - controls);
     return QAccessibleWidget::child(index);
 }
 
@@ -79,9 +112,8 @@
 {
     if (!child)
         return -1;
-    if (child == Table())
-        return ControlCount();
-    if (child == Notice())
-        return ControlCount() + 1;
+    const int place = PlaceOf(*this, child);
+    if (place >= 0)
+        return ControlCount() + place;
     return QAccessibleWidget::indexOfChild(child);
 }
